The headless library checks and the missing-module check give wrong failures depending on where things lie on disk. A build under a directory whose name contains something like `libGL` or `toyfactory-window` is reported as loading that library, although only its path appears in the loader's report. A temporary directory reached through a symbolic link makes the expected missing-module message differ from the one the binary prints, since the binary names its real directory. The results should depend on the libraries and the module alone, with cases covering both situations, so that a failure means a real regression.

`LoadsNoWindowGlOrAudioLibrary` runs the binary under `LD_DEBUG=libs` and then searches the whole of `run.err` for names such as `toyfactory-window`, `libglfw` and `libGL`. If one of those strings occurs anywhere in the text, the test says that the library was loaded. That is only sound if library names are the only place where such strings can appear.

They are not. The glibc loader's report also prints the program it starts, the directories it searches and the full path of each file it tries. All of these contain directory names chosen by whoever made the checkout or the build tree. The search therefore mixes two questions: which library is involved, and where the build happens to lie.

Take a binary at `/work/toyfactory-window/toyfactory`. A headless run prints `initialize program: /work/toyfactory-window/toyfactory` even when it loads nothing beyond the ordinary libraries. At present `run.err.find("toyfactory-window")` returns a position instead of `npos`, so the `EXPECT_EQ` fails with "toyfactory-window loaded:" although no module has been opened. The guard for `libstdc++` has the opposite weakness: a directory with that string in its name satisfies it without any such library in the report.

The missing-module test depends on location in another way. It builds the expected message from `dir.Path()` exactly as the temporary directory is spelled. The window module, however, is looked for in the running binary's directory as `/proc/self/exe` gives it, and the kernel reports that path with symbolic links resolved.

Suppose the temporary directory is `/scratch/t1` and `/scratch` is a link to `/data/scratch`. The binary then names `/data/scratch/t1/toyfactory-window.so`, while the present expectation contains `/scratch/t1/toyfactory-window.so`. The strings differ and the test fails, although the binary behaves as its interface promises. With the directory passed through `fs::canonical`, both sides name the `/data/scratch` path.

For the report, I want to reduce the text to library file names first and match only against those. Three kinds of line matter. `find library=` gives a bare name that the loader is asked for, `trying file=` gives a candidate path, and `calling init: ` gives the path of an object being initialised. The last kind is essential for the module: a library opened by a path with a slash in it gets no `find library=` line, so its initialisation line is the one that reveals it.

`LibrariesIn` takes what follows one of those markers, keeps the file name of that path and cuts it at the first space. The cut is needed because a `find library=` line goes on with a namespace number and the word "searching". For `find library=libstdc++.so.6 [0]; searching` the result is `libstdc++.so.6`. For `trying file=/work/libGL/lib/libstdc++.so.6` it is the same name, and the `libGL` directory is gone.

A simpler idea is to take the last component of every path in the text. That still breaks on search path lines, because a search directory may itself be called `/opt/libGL`, and its last component is then exactly the forbidden string. Another idea is to delete the binary's own directory from the text before searching, but this covers one directory and leaves the search paths and library directories as they are. Selecting the lines that name a library is more precise than either.

Within a file name I keep substring matching, so `libGL` still catches `libGLX.so.0` and `libGLdispatch.so.0`, as it does today. A library that is merely looked up still counts too, because `find library=` is printed before the search has found anything. What no longer counts is text outside those three kinds of line, including anything the program itself writes to stderr. That is right for a check about loading.

The exit code check, the `libstdc++` guard and the loop over forbidden names move into `ExpectNoWindowLibrary`, because a second test needs the same judgement. `RunReportingLibraries` takes the binary as a parameter for the same reason: the second test has to run a copy from a directory of its choosing. The existing parameterised runs pass `TF_BINARY` and keep their arguments. A failed expectation still prints the library and the complete report, so nobody loses the paths when they investigate.

Two tests should pin the report reading. One feeds `LibrariesIn` a short fixed report in which `libGL` occurs only as a directory, and expects `libstdc++.so.6` twice and `libopenal.so.1` once. The duplicate is deliberate, because the lookup and the tried file are separate lines and nothing depends on uniqueness. This case also shows that a library seen only at initialisation is kept, so the filter cannot quietly become blind to the module.

The other test runs a real copy of the binary from a directory called `toyfactory-window-libGL`. Under the present whole-text search its own path would trip two of the forbidden names, while by file names neither matches. It plays a few headless frames on the same kind of minimal scene as the existing missing-module test, which already expects a copy of the binary to play headless.

For the message, `MissingModuleLine` builds the expected text from a directory and resolves it, and the existing test uses it. I keep the comparison exact rather than loosening it to a search for the module's file name, since the complete line is what a user sees. A further test starts a copy through a linked directory and expects the real one in the message, so the resolved path is checked on any machine and not only where the temporary directory happens to be a link. The link target is the relative name `real`, which resolves beside the link whatever the temporary directory is called.

The linked-directory test needs the same skip as the existing one, because a build without the window back ends probably says something else when asked for a window. The fixed-report test and the oddly named directory test need no such skip, since they open no window. The markers are glibc's wording, but the existing test already relies on `LD_DEBUG`, and the `libstdc++` guard fails loudly if the report ever stops matching them. The only new headers are `<algorithm>` and `<sstream>`.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,11 +85,45 @@
                        "has no tf_window_backends"}),
     testsupport::NamedBy<&UnloadableCase::name>());
 
-// The loader's own report of every library a run loads and looks up.
-testsupport::ProcessResult RunReportingLibraries(std::vector<std::string> args) {
-  std::vector<std::string> argv{"env", "LD_DEBUG=libs", TF_BINARY};
+// The loader's own report of every library a run of `binary` loads and looks up.
+testsupport::ProcessResult RunReportingLibraries(const std::string& binary,
+                                                 const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"env", "LD_DEBUG=libs", binary};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProgram(argv);
+}
+
+// The file names of the libraries in such a report. The report is full of directories too (the
+// program's, the search paths), and what those are called says nothing of what was loaded.
+std::vector<std::string> LibrariesIn(const std::string& report) {
+  std::vector<std::string> files;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // A library opened by its path is not searched for: only its initialisation tells of it.
+    for (const std::string lead : {"find library=", "trying file=", "calling init: "}) {
+      const std::size_t at = line.find(lead);
+      if (at == std::string::npos) continue;
+      const std::string file = fs::path(line.substr(at + lead.size())).filename().string();
+      files.push_back(file.substr(0, file.find(' ')));
+      break;
+    }
+  }
+  return files;
+}
+
+void ExpectNoWindowLibrary(const testsupport::ProcessResult& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> files = LibrariesIn(run.err);
+  const auto named = [&files](const std::string& library) {
+    return std::any_of(files.begin(), files.end(), [&library](const std::string& file) {
+      return file.find(library) != std::string::npos;
+    });
+  };
+  // The report is there at all: the C++ library is always loaded.
+  ASSERT_TRUE(named("libstdc++")) << run.err;
+  for (const char* library : {"toyfactory-window", "libglfw", "libGL", "libEGL", "libopenal",
+                              "libX11", "libxcb", "libasound", "libsndio", "libstb"})
+    EXPECT_FALSE(named(library)) << library << " loaded:\n" << run.err;
 }
 
 struct HeadlessRun {
@@ -113,13 +149,7 @@
     if (a == "SHIPPED") a = std::string(TF_SOURCE_DIR) + "/data";
     if (a == "CHART") a = (saves.Path() / "simulation.svg").string();
   }
-  const testsupport::ProcessResult run = RunReportingLibraries(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The report is there at all: the C++ library is always loaded.
-  ASSERT_NE(run.err.find("libstdc++"), std::string::npos) << run.err;
-  for (const char* library : {"toyfactory-window", "libglfw", "libGL", "libEGL", "libopenal",
-                              "libX11", "libxcb", "libasound", "libsndio", "libstb"})
-    EXPECT_EQ(run.err.find(library), std::string::npos) << library << " loaded:\n" << run.err;
+  ExpectNoWindowLibrary(RunReportingLibraries(TF_BINARY, args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowModuleHeadless,
@@ -133,6 +163,39 @@
                                               "--data", "SHIPPED", "--chart", "CHART"}}),
                          testsupport::NamedBy<&HeadlessRun::name>());
 
+TEST(WindowModuleLibraryReport, GivesTheLibrariesFileNamesAndNoDirectory) {
+  const std::string report =
+      "      4211:\tfind library=libstdc++.so.6 [0]; searching\n"
+      "      4211:\t search path=/work/libGL\t\t(RUNPATH from file /work/libGL/toyfactory)\n"
+      "      4211:\t  trying file=/work/libGL/lib/libstdc++.so.6\n"
+      "      4211:\tcalling init: /work/libGL/lib/libopenal.so.1\n"
+      "      4211:\tinitialize program: /work/libGL/toyfactory\n";
+  const std::vector<std::string> files{"libstdc++.so.6", "libstdc++.so.6", "libopenal.so.1"};
+  EXPECT_EQ(LibrariesIn(report), files);
+}
+
+TEST(WindowModuleBinary, InADirectoryNamedLikeItsLibrariesAHeadlessRunStillLoadsNone) {
+  TempDir dir;
+  const fs::path home = dir.Path() / "toyfactory-window-libGL";
+  fs::create_directory(home);
+  const fs::path copy = home / "toyfactory";
+  fs::copy_file(TF_BINARY, copy);
+  DataDir data;
+  data.Scene("Boot", R"([{"name": "A"}])");
+  TempDir saves;
+  const std::vector<std::string> args{"--headless", "--frames",   "3",           "--data",
+                                      data.Path(),  "--save-dir", saves.String()};
+  ExpectNoWindowLibrary(RunReportingLibraries(copy.string(), args));
+}
+
+// What a window run says when its binary, in `directory`, has no module beside it. The binary
+// knows its directory from /proc/self/exe, so the line has symbolic links resolved.
+std::string MissingModuleLine(const fs::path& directory) {
+  const std::string module = (fs::canonical(directory) / "toyfactory-window.so").string();
+  return "toyfactory: cannot load the window module " + module + ": " + module +
+         ": cannot open shared object file: No such file or directory\n";
+}
+
 // The binary looks for its module in its own directory alone: a copy of it elsewhere finds none,
 // and its window runs say so in one line and end, while its headless runs play on.
 TEST(WindowModuleBinary, ACopyWithoutItsModuleFailsItsWindowRunsAndStillRunsHeadless) {
@@ -148,14 +211,32 @@
   const std::vector<std::string> run{copy.string(), "--frames",   "3",           "--data",
                                      data.Path(),   "--save-dir", saves.String()};
   const testsupport::ProcessResult window = testsupport::RunProgram(run);
-  const std::string module = (dir.Path() / "toyfactory-window.so").string();
   EXPECT_EQ(window.exitCode, 1);
-  EXPECT_EQ(window.err, "toyfactory: cannot load the window module " + module + ": " + module +
-                            ": cannot open shared object file: No such file or directory\n");
+  EXPECT_EQ(window.err, MissingModuleLine(dir.Path()));
   std::vector<std::string> headless = run;
   headless.push_back("--headless");
   const testsupport::ProcessResult played = testsupport::RunProgram(headless);
   EXPECT_EQ(played.exitCode, 0) << played.err;
 }
 
+TEST(WindowModuleBinary, ACopyStartedThroughALinkedDirectoryNamesTheRealOne) {
+  const fs::path binary = TF_BINARY;
+  if (!fs::exists(binary.parent_path() / "toyfactory-window.so"))
+    GTEST_SKIP() << "a build without the window back ends";
+  TempDir dir;
+  const fs::path real = dir.Path() / "real";
+  const fs::path linked = dir.Path() / "linked";
+  fs::create_directory(real);
+  fs::create_directory_symlink("real", linked);
+  fs::copy_file(binary, real / "toyfactory");
+  DataDir data;
+  data.Scene("Boot", R"([{"name": "A"}])");
+  TempDir saves;
+  const std::vector<std::string> run{(linked / "toyfactory").string(), "--frames", "3", "--data",
+                                     data.Path(), "--save-dir", saves.String()};
+  const testsupport::ProcessResult window = testsupport::RunProgram(run);
+  EXPECT_EQ(window.exitCode, 1);
+  EXPECT_EQ(window.err, MissingModuleLine(real));
+}
+
 }  // namespace
